When a check fails partway through a slot of the large text test, the rest of that slot is skipped, including the part that puts the app back. German text, the privacy notice, the introduction or the open menu can then remain for the slots that follow, which may fail for no reason of their own. A failed slot should not leave these behind. Passing runs should behave as they do now.

The slots share one window, and each begins where the previous one left the app. Three of them put the app back in their last lines. The German slot installs "en" and calls engine_.retranslate(), and the introduction slot calls finish() and then invokes closeDrawer. QVERIFY and QTRY_VERIFY return from the function on failure, so those last lines run only if every check above them has passed. After a failure the app keeps the changed state, and the next slot is judged on a screen it was not written for.

Take the check just before the return to English, which requires the window's rectangle to contain the box of calculateButton. In the 640 pixel high window, a button whose bottom stays at 700 fails it. Today the slot returns there and the app stays in German. In the introduction slot, if contentY stays at 0 after wheelDown(page), the QTRY_VERIFY fails, finish() is not called and the introduction stays over the window. With the new code, the first case ends with "en" installed again and the second with the introduction finished and the drawer told to close. The original failure is still recorded in both cases.

Qt Test already has a place for this: a private slot named cleanup runs after each test function, even when a check has returned early. I prefer it to a scope guard in each slot, because a failed check in a guard would be raised inside a destructor, and every slot would need its own guard. I make cleanup return at once unless QTest::currentTestFailed() is true. Slots build on each other, so resetting after a pass could close something the next slot expects, and retranslating every time would do needless work. The restoring lines in the slots therefore stay, and their comments now say who does the job after a failure.

The privacy notice needs the same care, since the slot that shows it probably also closes it near its end. ViewManager offers dismissAlert(), which closes the alert without running a handler, so cleanup does not have to find and tap a button. finish() is called only while isPresented() is true. closeDrawer is invoked in any case, because the introduction slot can also fail after finish() but before its own closeDrawer; on a closed drawer this should probably do nothing. All closing requests come before the first check in cleanup, so a failing check there cannot skip them. The final QTRY_VERIFY waits for the notice and the introduction to leave the screen, as either may close through a transition.

No new test case is needed, since the behaviour only shows when a check fails. To confirm it by hand, I would temporarily break the calculateButton check and then the contentY check, and see that only the broken slot fails. cleanup does not run after initTestCase, so window_ is set whenever it is used there. The description at the top of the file says that each slot starts where the previous one left the app, and it needs the exception for a failed slot.

@@ -4,7 +4,8 @@
  * that keyboard shortcuts change the scale. initTestCase stores the scale in the settings file
  * given to the constructor before the app starts, so the app reads it at launch. The slots share
  * one engine, window and WindowDriver and run in declaration order, each starting where the
- * previous one left the app. Helpers walk the visible item tree, find items by objectName and
+ * previous one left the app; after a failed slot, cleanup first closes what may still lie over the
+ * page and returns to English. Helpers walk the visible item tree, find items by objectName and
  * compare their boxes in scene coordinates.
  */
 #include <QtQuickTest/quicktest.h>
@@ -106,6 +107,23 @@
     driver_.setWindow(window_);
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     QCOMPARE(uc::TextScale::shared().percent(), 200);
+  }
+
+  // Qt Test runs this after each slot. A failed check returns from its slot before the lines that
+  // put the app back, so that is made up for here and the next slot is judged on its own.
+  void cleanup() {
+    // After a pass the app stays as the slot left it, because the next slot starts from there.
+    if (!QTest::currentTestFailed()) return;
+    // Everything is told to close before the first check below, which could return early.
+    uc::ViewManager& views = uc::ViewManager::shared();
+    if (views.alertVisible()) views.dismissAlert();
+    uc::OnboardingManager& onboarding = uc::OnboardingManager::shared();
+    if (onboarding.isPresented()) onboarding.finish();
+    QMetaObject::invokeMethod(window_, "closeDrawer");
+    QVERIFY(uc::i18n::installTranslations("en"));
+    engine_.retranslate();
+    // The notice and the introduction may leave the screen through a transition.
+    QTRY_VERIFY(!item("alertMessageScroll") && !item("onboardingImage"));
   }
 
   void theInputPageFitsItsText() {
@@ -166,7 +184,8 @@
       QTest::qWait(50);
     }
     QVERIFY(QRectF(0, 0, window_->width(), window_->height()).contains(sceneBox(calculate)));
-    // Back to English, because later checks compare English strings such as the size toast.
+    // Back to English, because later checks compare English strings such as the size toast. When a
+    // check above fails, cleanup does this instead.
     QVERIFY(uc::i18n::installTranslations("en"));
     engine_.retranslate();
   }
@@ -310,7 +329,7 @@
     wheelDown(page);
     QTRY_VERIFY(page->property("contentY").toDouble() > 0);
     // Closes the introduction, then the drawer opened in the previous slot, leaving the input page
-    // for the next slot.
+    // for the next slot. When a check above fails, cleanup closes both instead.
     uc::OnboardingManager::shared().finish();
     QTRY_VERIFY(!item("onboardingImage"));
     QMetaObject::invokeMethod(window_, "closeDrawer");
